The fish completion shim does more bookkeeping than its job needs. It tracks a position in one token list while looping over another, carries a flag from one loop turn to the next, checks the first answer line and then takes it apart separately, and loops just to put a prefix on file names. That makes the redirection handling in particular hard to check by reading. Please simplify these parts of the script. The text of the generated file may change, but the candidates, the file names, the words sent to the program and the program's path must stay as they are.

The shim is fish code held in a raw string, so the only thing that protects it from mistakes is that a person can read it. The hardest part to read is `__@ID@_words`. It walks `all`, the tokens with redirection operators included, and compares each one with `kept`, where the operators are missing. The position in `kept` lives in `i`, which is advanced with `math` in two branches, and `target` remembers across loop turns that the previous token was an operator. To verify the function, I have to follow two pieces of state through three branches.

Fish lists can carry that state themselves. If matched tokens are erased from the front of both lists, the elements to compare are always `all[1]` and `kept[1]`, and neither `i` nor `target` is needed. An operator and its target can then be handled in one branch: erase the operator from `all`, erase the target from `kept`, and let the erase at the bottom of the loop remove the target from `all`. I considered keeping the `for` loop and dropping only `i`, but the flag would remain, and the flag is what splits the handling of one redirection over two turns.

Take the tokens `tool`, `copy`, `>`, `out`, `x` in `all`, with `tool`, `copy`, `out`, `x` in `kept`. Today `tool` and `copy` are printed and `i` becomes 3. Then `>` differs from `out` and sets `target`, the next turn skips `out` and moves `i` to 4, and `x` is printed. With the lists consumed from the front, `tool` and `copy` are printed and erased, `>` meets `out` and takes it along, and `x` meets `x`. Both print `tool`, `copy` and `x`.

The ends of the lists need care. `kept` comes from `commandline -opc`, which leaves out the token at the cursor, while `all` comes from `commandline -pc`, so `kept` can run out first. The present code guards this with `test $i -le (count $kept)`, and `set -q kept[1]` asks the same question. The guard must stay, because an empty quoted token would otherwise compare equal to a missing element. If an operator is the last token, or its target is the one at the cursor, the code erases element 1 of an empty list. Fish ignores that index, so nothing is lost. Every turn erases at least one element of `all`, so the loop ends.

The first line of the answer is read in two steps. A glob checks for the leading colon, then `string sub` drops the colon and `string split` cuts at the first tab. A single `string match -r` with two groups can check and split at once, and `set` passes on the status of its command substitution, so `or return` still works. The `while set -l part` loop in `__@ID@_program` already relies on that behaviour. The cost is that the whole match comes first in the list, so the kind moves to `head[2]` and the prefix to `head[3]`.

For `:files`, a tab and `--out=`, `head` holds `files` and `--out=` today. With the match it holds the whole line, then `files`, then `--out=`. A line without a tab gives an empty prefix in both cases, and a second tab stays part of the prefix, because the first group stops at a tab and the second takes everything after it. An empty answer or a line without the colon still returns early.

The loop over file names only writes `$prefix` before each name. Fish does this when a quoted string is joined to a command substitution, which yields one argument per output line and none when there is no output. I use `string join \n --` rather than `printf`, because `printf '%s\n'` without arguments would print a blank line and so offer an empty candidate. The function already prints the program's candidates with `string join`. I leave the computation of `value` alone: removing the prefix as text from `$cursor` would look shorter, but `$cursor` is the word as typed, quotes included, so the result could differ from a cut by length.

In `__@ID@_program` the tilde case has the same check-then-cut shape: a match for `~` alone or before a slash, then `string sub -s 2`. Capturing what follows the tilde gives the remainder directly. `~/bin/tool` leaves `/bin/tool`, `~` leaves an empty string, and `~user/tool` does not match, so `out` stays empty, just as today. The variable is named `part`, as in the loop below it.

The generated file's text differs, so any test that stores it in full has to be checked; function names and the `complete` rule are not touched. Useful tests would run the shim in fish with a redirection in the middle of the line, one whose target is at the cursor, an empty quoted argument, a `files` answer with and without a prefix, one that matches no file, and a program typed with a leading tilde.

@@ -24,18 +24,17 @@
     # removed, escapes resolved (`x\&` and `'x&` are `x&`).
     set -l word (string unescape -- $cursor)
     set -l answer (env @VAR@=fish $program -- $words[2..-1] "$word" 2>/dev/null)
-    string match -q -- ':*' "$answer[1]"; or return
-    set -l head (string split -m 1 \t -- (string sub -s 2 -- $answer[1]))
+    # The first line is a colon and what else to offer, then, after a tab,
+    # the part of the word that comes before it: $head[2] and $head[3].
+    set -l head (string match -r -- '^:([^\t]*)\t?(.*)$' "$answer[1]"); or return
     string join \n -- $answer[2..-1]
-    if test "$head[1]" = files
+    if test "$head[2]" = files
         # fish's own file completion, as for a command with none of its own:
         # it reads quotes and escapes, and takes names that start with `-`
         # (__fish_complete_path hands those to ls(1) as options).
-        set -l prefix "$head[2]"
+        set -l prefix "$head[3]"
         set -l value (string sub -s (math (string length -- "$prefix") + 1) -- $cursor)
-        for name in (complete -C "__@ID@_no_such_command $value")
-            printf '%s%s\n' $prefix $name
-        end
+        string join \n -- "$prefix"(complete -C "__@ID@_no_such_command $value")
     end
 end
 
@@ -46,18 +45,18 @@
 function __@ID@_words
     set -l kept (commandline -opc)
     commandline -pc | string collect | read -z -lat all
-    set -l i 1
-    set -l target 0
-    for token in $all
-        if test $target = 1
-            set target 0
-            set i (math $i + 1)
-        else if test $i -le (count $kept); and test "$token" = "$kept[$i]"
-            printf '%s\n' $token
-            set i (math $i + 1)
-        else if string match -qr -- '^(\d*|&)[<>]' $token
-            set target 1
+    # Both lists are consumed from the front, so that their first elements
+    # are the ones to compare.
+    while set -q all[1]
+        if set -q kept[1]; and test "$all[1]" = "$kept[1]"
+            printf '%s\n' $all[1]
+            set -e kept[1]
+        else if string match -qr -- '^(\d*|&)[<>]' $all[1]
+            # An operator, which `kept` lacks: its target goes with it.
+            set -e all[1]
+            set -e kept[1]
         end
+        set -e all[1]
     end
 end
 
@@ -66,9 +65,9 @@
 function __@ID@_program
     set -l rest $argv[1]
     set -l out
-    if string match -qr -- '^~(/|$)' $rest
+    if set -l part (string match -r -- '^~(/.*|)$' $rest)
         set out $HOME
-        set rest (string sub -s 2 -- $rest)
+        set rest $part[2]
     end
     while set -l part (string match -r -- '^(.*?)\$([A-Za-z_][A-Za-z0-9_]*)(.*)$' $rest)
         set out "$out$part[2]$$part[3]"
